The prefix test of the sample page cannot notice a parser that reads past the cut. The bytes behind a shortened page are usually still the rest of the whole page, so such a read finds correct text and yields a row that the test accepts. The page under test should not keep those leftovers, and the cells found in a prefix should be shown not to depend on what follows it.

The prefix test cuts the page at every byte and accepts a row when `whole` contains it. `Load` fills the page with `page_.assign`, and a vector that is assigned fewer bytes normally keeps its buffer. The whole page goes through `Load` before the loop starts, so each shorter prefix then lies in a buffer that still holds the old bytes behind the new end. A read past the cut therefore finds exactly the text that belongs there, and the row it produces is a correct row of the whole page. An address sanitizer would probably stay silent too, because the read stays inside the same allocation.

Take a page of 3000 bytes cut at n = 1000. Under the present lines `page_` has size 1000, but positions 1000 to 2999 usually still hold the rest of the page. A parser that ran ten bytes too far while reading a title would get the correct title, and `whole.contains(row)` would be true. Under the new lines the same parser sees the real continuation in `uncut` and a `#` at position 1000 in `wiped`. If the extra bytes matter to the row, the two lists differ, so at least one of them differs from `cells` and the assertion fails at prefix 1000.

I make `Load` build a new vector and move it into `page_`. In practice its allocation is exactly as long as the page, so a sanitizer build can report the first byte read beyond it. That alone is not enough for an ordinary build, because the allocator may hand out memory that still contains old page bytes. For this reason the test also parses the cells over two buffers with known contents behind the cut. `PageContext` carries the page as a span, so I can take `Ctx()` and point its `page` at the first n bytes of either buffer. Calling `shrink_to_fit` after `assign` would be shorter, but it is only a request, and it would not give the comparison either.

The cell loop now runs three times per prefix, so it becomes a local lambda that copies the rows and clears `entries_` before it returns. Without that clearing, the rows of one run would show up in the next. The call still comes before the test of `p`, so the empty prefix gets its single call with `last` at -1. `wiped` starts as `#` throughout and takes over one page byte per round. At n = 0 there is nothing to copy, and at n = `page.size()` both buffers equal the page.

A correct parser gives the same list all three times, since `batch_`, `last` and the visible bytes are the same; `FindBytes` is documented to count a read outside the page as absent. The comparison covers the cell parser. The station columns still run through `ParseStations`, where the new buffer in `Load` is what helps. The membership check against `whole` stays, because it catches wrong rows that do not depend on the bytes behind the cut.

@@ -31,7 +31,9 @@
   // Replaces the page and the batch's dates only. Rows in entries_ and lines in screen_.log stay,
   // so a test that counts them clears them itself.
   void Load(const DateTime& date, std::string_view page) {
-    page_.assign(page.begin(), page.end());
+    // A new buffer of the page's own size: assign would keep the old one, and the end of a longer
+    // page would still lie behind a shorter one, where a read past the end finds it.
+    page_ = std::vector<unsigned char>(page.begin(), page.end());
     batch_.target_date = FormatDate(date);
     batch_.broadcast_day_start = batch_.target_date + u" 05:00";
   }
@@ -177,6 +179,10 @@
   // expected.
   ASSERT_EQ(whole.size(), 6u);
 
+  // Two buffers to cut the prefixes from: behind the cut, uncut has the rest of the page and wiped
+  // has none of it.
+  std::vector<unsigned char> uncut(page.begin(), page.end());
+  std::vector<unsigned char> wiped(page.size(), '#');
   size_t seen = 0;
   // Both ends count: n = 0 is an empty page and n = page.size() the uncut one.
   for (size_t n = 0; n <= page.size(); ++n) {
@@ -187,17 +193,29 @@
       rows.insert(rows.end(), station.begin(), station.end());
     // The cells alone, as if the column ran to the end of the prefix.
     const auto last = static_cast<int32_t>(n) - 1;
-    int32_t p = 0;
-    // The starting position and the end signal are both 0, so the call has to come before the
-    // test. For the empty prefix, last is -1 and the parser still gets one call with nothing to
-    // read.
-    do {
-      p = ParseProgramCell(Ctx(), batch_, p, last, entries_);
-    } while (p != 0);
-    const auto cells = entries_.rows();
+    const auto cells_of = [&](const PageContext& ctx) {
+      int32_t p = 0;
+      // The starting position and the end signal are both 0, so the call has to come before the
+      // test. For the empty prefix, last is -1 and the parser still gets one call with nothing to
+      // read.
+      do {
+        p = ParseProgramCell(ctx, batch_, p, last, entries_);
+      } while (p != 0);
+      std::vector<std::u16string> found = entries_.rows();
+      // Rows left here would turn up among those of the next run.
+      entries_.Clear();
+      return found;
+    };
+    const auto cells = cells_of(Ctx());
     rows.insert(rows.end(), cells.begin(), cells.end());
-    // Rows left here would turn up as the first station's rows in the next prefix.
-    entries_.Clear();
+    // What lies behind the cut must make no difference.
+    if (n > 0) wiped[n - 1] = uncut[n - 1];
+    for (const auto* buffer : {&uncut, &wiped}) {
+      PageContext ctx = Ctx();
+      ctx.page = {buffer->data(), n};
+      ASSERT_EQ(cells_of(ctx), cells)
+          << "prefix " << n << (buffer == &uncut ? " of uncut" : " of wiped");
+    }
     for (const std::u16string& row : rows) {
       ASSERT_TRUE(whole.contains(row)) << "prefix " << n << ": " << TextToUtf8(row);
     }
